The server box of the login window only understands a host with an optional port. A pasted web address such as "https://srv/" yields a broken service address, and full-width punctuation from a Chinese input method, as in "srv：8080", hides the port. Users should be able to enter either form in the box, the ini file or a saved login and get the host and port it means, with the box showing that result once the login starts. A web address that cannot be used should be refused with a message that says why, also on Enter in the box, and the start-up automation should leave it alone.

The login takes the server as the trimmed text of cbbServers and nothing more. logIn passes that text to dialTunnel, shownChoice puts it into the LoginChoice, runStartupAutomation splits it into host and port, and the history is searched with it. This is fine for "srv" and "srv:8080", but it assumes that the user types exactly this form.

A web address breaks the assumption. knownServiceUrlOf treats any colon in the server as the start of a port, returns https only when the text ends with ":443", and then puts a scheme in front and kServicePath behind. For "https://srv" it finds the colon of the scheme, does not find ":443" at the end, and returns "http://https://srv/OZDesktop/Service.asmx". No service can answer that, and the login fails without a hint that the server text is to blame.

The second gap comes from the input method. The window's texts are Chinese, so its users probably type with a Chinese input method, which easily produces "srv：8080" with a full-width colon. That character is not u':', so knownServiceUrlOf sees a bare host, follows the scheme of the last service URL and keeps the full-width characters in the address. The port that the user typed is never recognised as one.

I want one reading of the server text that every consumer shares, so I put readServerAddress into the anonymous namespace. It first turns full-width forms into their ASCII counterparts, the ideographic space into a blank and the ideographic full stop into a dot, and then trims. If the result holds no "://", it is the server text as it stands. So "srv", "srv:8080" and even a host with a path behind it read exactly as they do today.

A text with "://" goes to readWebAddress. It accepts http and https, cuts the path, query and fragment off, and separates the port, taking care that the colons of a bracketed IPv6 host are not mistaken for the one before a port. "https://srv/" becomes "srv:443", and "http://srv:8080/x" becomes "srv:8080". With the first, knownServiceUrlOf now returns "https://srv:443/OZDesktop/Service.asmx".

An http address without a port becomes the bare host, not the host with ":80". The server text is also the key for the history, and "srv" is what a user types for the same machine, so adding a port would create a second entry for one server. For https the port has to be written out, because ":443" is the only way in which a server text can ask for that scheme.

That last point also limits what can be accepted. The scheme follows from the port, so "https://srv:8443" would be reduced to "srv:8443" and then called with http, while "http://srv:443" would be called with https. Storing a scheme beside the server would solve this, but it would change what the ini file and the history hold, and I do not want to touch stored data. I refuse such an address and say that the scheme and the port do not fit together.

The other refusals are another scheme, a missing host, a host with a blank, an "@" or stray colons, and a port that is not a whole number from 1 to 65535. For the port I use VpnSettingsDialog::isPortNumber, whose rule is exactly that. Each AddressProblem has its own message, since one general sentence would leave the user guessing. I apply these checks to web addresses and not to plain server texts, because a plain text that goes through today should keep going through.

checkInputs is the right place for the refusal. Its refuse lambda already stays silent for the automatic start-up and remembers the field that gets the focus afterwards. I check the problem first and then whether the resolved text is blank. The order matters: "https://" resolves to an empty text, but "no host" is the better message for it. A box that holds just an ideographic space now counts as empty as well.

Enter in the server box needs the same answer. Today onServerKey looks at whether the box is blank and otherwise moves on towards the user and password, so a refused address would come to light only after both were filled in. It now shows the message straight away and keeps the focus in the box.

After the checks pass, logIn brings the box to the resolved form, so the user sees which address is used. That needs a QSignalBlocker. A change of the box's text runs onServerTextChanged, which empties the user and password fields, and unless the history refills them with a remembered password, the login would then send an empty password. The box is rewritten only when the resolved text differs from what was entered; a plain server text, including blanks around it, stays as it is.

The remaining readers follow. onServerTextChanged matches the history with the resolved text, so pasting "https://srv" finds an entry stored as "srv:443" and fills its fields. keepPasswordOnlyIfRemembered and takeDefaultVmFromHistory search with the same text that shownChoice hands out for the history. The ini host, a loaded saved login and the login offered to the saved-login panel are resolved too, but there a refused address keeps its text, so that the user can see and correct it.

runStartupAutomation gets an empty server for a refused address and returns through its existing isEmpty test. That is deliberate: nobody has pressed anything at that moment, and the message comes when the user starts a login. An ini host written as "https://srv" now gives "srv:443", which has the explicit port that the automation goes on to look for.

Tests should pin down that "https://srv/" gives "srv:443" from shownChoice, that "srv：8080" gives "srv:8080", and that "http://srv" gives "srv". They should also check that the user and password survive the rewriting of the box during a login, and that "https://srv:8443" is refused with the message about scheme and port, both from the login button and on Enter. Finally, loading a saved login whose server is "https://srv" should leave "srv:443" in the box, with the user and password of that saved login still filled in.

@@ -6,6 +6,9 @@
  * version, then calls the service's login and version methods. On success it saves the choice to
  * the ini file and history and accepts with a Session. m_trigger, m_firstLoginOfRun and
  * m_anonymousLogin decide whether a login is anonymous and whether errors are shown.
+ * The server may be entered as a host with an optional port or as a web address, also with the full-width
+ * characters of an input method; readServerAddress brings all of them to the host and port that the
+ * login, the history and the ini file use.
  */
 #include "client/LoginWindow.h"
 
@@ -58,6 +61,134 @@
 const QString kDefaultOrganisationAddress = u"https://www.velmar.com/"_s;
 const QString kServicePath = u"/OZDesktop/Service.asmx"_s;
 
+// Why a web address entered as the server cannot be used.
+enum class AddressProblem { None, OtherScheme, NoHost, BadHost, BadPort, PortOfOtherScheme };
+
+// A server text as the login uses it: the host, followed by ":" and the port when one is known. The text
+// is empty when there is a problem.
+struct ServerAddress
+{
+    QString text;
+    AddressProblem problem = AddressProblem::None;
+};
+
+// The text with the full-width characters of a Chinese input method as their ASCII counterparts. Other
+// characters, such as those of an international host name, stay.
+QString halfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        // The full-width forms stand in the order of ASCII, from "!" to "~".
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = QChar(u' ');
+        else if (code == 0x3002) // the ideographic full stop
+            c = QChar(u'.');
+    }
+    return result;
+}
+
+// The host and port of a web address, given its lower-case scheme and what follows the "://".
+ServerAddress readWebAddress(const QString& scheme, const QString& rest)
+{
+    const bool secure = scheme == u"https"_s;
+    if (!secure && scheme != u"http"_s)
+        return {QString(), AddressProblem::OtherScheme};
+
+    // The host and port end where the path, the query or the fragment begins.
+    const QString endMarks = u"/?#"_s;
+    qsizetype end = 0;
+    while (end < rest.size() && !endMarks.contains(rest.at(end)))
+        ++end;
+    const QString authority = rest.left(end);
+
+    // The colons inside the brackets of an IPv6 host are not the one before a port.
+    const qsizetype colon = authority.lastIndexOf(u':');
+    const bool hasColon = colon > authority.lastIndexOf(u']');
+    const QString host = hasColon ? authority.left(colon) : authority;
+    const QString port = hasColon ? authority.mid(colon + 1) : QString();
+    if (host.isEmpty())
+        return {QString(), AddressProblem::NoHost};
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (authority.contains(u'@') || authority.contains(u' ') || (host.contains(u':') && !bracketed))
+        return {QString(), AddressProblem::BadHost};
+
+    if (port.isEmpty()) {
+        // Only the port 443 asks for https in a server text, so it is written out. An http address is the
+        // bare host that a user would type, and so finds the same history entry.
+        return {secure ? QString(host + u":443"_s) : host, AddressProblem::None};
+    }
+    if (!VpnSettingsDialog::isPortNumber(port))
+        return {QString(), AddressProblem::BadPort};
+    // The login picks the scheme by the port, so an address that pairs them otherwise cannot be kept as a
+    // server text.
+    if ((port == u"443"_s) != secure)
+        return {QString(), AddressProblem::PortOfOtherScheme};
+    return {QString(host + u':' + port), AddressProblem::None};
+}
+
+// Reads what was entered as the server. A text without "://" is only trimmed and brought to half-width
+// characters.
+ServerAddress readServerAddress(const QString& entered)
+{
+    // For example, "https://srv/" gives "srv:443", "http://srv:8080/x" gives "srv:8080", "http://srv"
+    // gives "srv", and "srv：8080" gives "srv:8080".
+    const QString text = trimmedText(halfWidthText(entered));
+    const qsizetype schemeEnd = text.indexOf(u"://"_s);
+    if (schemeEnd < 0)
+        return {text, AddressProblem::None};
+    return readWebAddress(asciiLower(text.left(schemeEnd)), text.mid(schemeEnd + 3));
+}
+
+// The problem as the user is told it.
+QString addressProblemText(AddressProblem problem)
+{
+    switch (problem) {
+    case AddressProblem::None:
+        break;
+    case AddressProblem::OtherScheme:
+        return u"服务器地址的协议只能是 http 或 https！"_s;
+    case AddressProblem::NoHost:
+        return u"服务器地址中没有主机名！"_s;
+    case AddressProblem::BadHost:
+        return u"服务器地址中的主机名无效！"_s;
+    case AddressProblem::BadPort:
+        return u"服务器地址中的端口无效，端口应为 1 到 65535 的整数！"_s;
+    case AddressProblem::PortOfOtherScheme:
+        return u"服务器地址的协议与端口不符：端口 443 使用 https，其他端口使用 http！"_s;
+    }
+    return QString();
+}
+
+// The server text with its address brought to host and port. A refused address stays as it was entered, so
+// that the user can correct it, and so does a text that already has the form, blanks around it included.
+QString withAddressResolved(const QString& entered)
+{
+    const ServerAddress address = readServerAddress(entered);
+    if (address.problem != AddressProblem::None || address.text == trimmedText(entered))
+        return entered;
+    return address.text;
+}
+
+// The server a login with the box's text goes to; empty for an empty box and for a refused address.
+QString loginServerOf(const QComboBox* box)
+{
+    return readServerAddress(box->currentText()).text;
+}
+
+// Brings the box's text to the form the login uses.
+void showResolvedServer(QComboBox* box)
+{
+    const QString resolved = withAddressResolved(box->currentText());
+    if (resolved == box->currentText())
+        return;
+    // It is still the same server: the change must not empty the user and password fields.
+    const QSignalBlocker quietBox(box);
+    box->setEditText(resolved);
+}
+
 // A service answer read as a Boolean: true or false in any case, or a number (0 is false); anything
 // else is false.
 bool readBoolean(const QString& text)
@@ -183,7 +314,8 @@
     }
     m_ui->cbbServers->addItems(servers);
 
-    QString host = asciiLower(ini ? readSetting(*ini, ClientIniKey::host) : QString());
+    // The ini file may have been given a web address by hand.
+    QString host = withAddressResolved(asciiLower(ini ? readSetting(*ini, ClientIniKey::host) : QString()));
     if (isBlank(host)) {
         // Clearing and re-running onServerTextChanged empties the user fields and the VPN data
         // before anything is filled.
@@ -233,7 +365,8 @@
     m_ui->edtUser->clear();
     m_ui->edtPasswd->clear();
 
-    const QString text = asciiLower(trimmedText(m_ui->cbbServers->currentText()));
+    // The history keeps host and port, so a pasted web address is matched by those.
+    const QString text = asciiLower(loginServerOf(m_ui->cbbServers));
     if (text.isEmpty())
         return;
     // At creation the server must match exactly; while the user types, a server containing the text does.
@@ -263,7 +396,7 @@
 void LoginWindow::keepPasswordOnlyIfRemembered()
 {
     QString password;
-    const int index = loginHistory().indexOf(trimmedText(m_ui->cbbServers->currentText()));
+    const int index = loginHistory().indexOf(loginServerOf(m_ui->cbbServers));
     if (m_ui->chbRememberPassword->isChecked() && index >= 0) {
         const ServerLogin& entry = *loginHistory().entries().at(index);
         // Both the entry's remember flag and the same user are required, so a password never moves
@@ -277,7 +410,7 @@
 // The main window may have marked another default VM during the session; it went into the history.
 void LoginWindow::takeDefaultVmFromHistory()
 {
-    const int index = loginHistory().indexOf(trimmedText(m_ui->cbbServers->currentText()));
+    const int index = loginHistory().indexOf(loginServerOf(m_ui->cbbServers));
     if (index >= 0)
         m_defaultVmId = loginHistory().entries().at(index)->defaultVmId;
 }
@@ -286,7 +419,7 @@
 {
     // The server goes first. When the text differs, its change signal runs onServerTextChanged,
     // which clears the fields that the next lines then set.
-    m_ui->cbbServers->setEditText(login.server);
+    m_ui->cbbServers->setEditText(withAddressResolved(login.server));
     m_ui->edtUser->setText(login.user);
     m_ui->edtPasswd->setText(login.password); // saved logins keep the password as typed
     m_ui->chbRememberPassword->setChecked(isFlagSet(login.rememberPassword));
@@ -385,12 +518,18 @@
     }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
-    // Enter with an empty server keeps the focus there. Otherwise it goes through the same steps
-    // as Enter in the user or password field.
-    if (isBlank(m_ui->cbbServers->currentText()))
+    // Enter with an empty server keeps the focus there, and so does Enter with a refused address,
+    // which also says what is wrong before the user goes on to the other fields. Otherwise it goes
+    // through the same steps as Enter in the user or password field.
+    const ServerAddress address = readServerAddress(m_ui->cbbServers->currentText());
+    if (address.problem != AddressProblem::None) {
+        showError(addressProblemText(address.problem));
         focusIfPossible(m_ui->cbbServers);
-    else
+    } else if (isBlank(address.text)) {
+        focusIfPossible(m_ui->cbbServers);
+    } else {
         onUserOrPasswordKey(event);
+    }
 }
 
 void LoginWindow::onUserOrPasswordKey(QKeyEvent* event)
@@ -506,7 +645,9 @@
     const bool anonymous = m_firstLoginOfRun && m_anonymousLogin;
     if (!checkInputs(anonymous))
         return;
-    if (m_ui->chbInternetConnect->isChecked() && !dialTunnel(trimmedText(m_ui->cbbServers->currentText())))
+    // From here on the box shows the address that the login uses.
+    showResolvedServer(m_ui->cbbServers);
+    if (m_ui->chbInternetConnect->isChecked() && !dialTunnel(loginServerOf(m_ui->cbbServers)))
         return;
     // checkVersionAfterDial sets this when it hands the program to the upgrader. The login then
     // stops.
@@ -545,7 +686,7 @@
 LoginChoice LoginWindow::shownChoice() const
 {
     LoginChoice login;
-    login.server = trimmedText(m_ui->cbbServers->currentText());
+    login.server = loginServerOf(m_ui->cbbServers);
     login.user = trimmedText(m_ui->edtUser->text());
     login.rememberPassword = m_ui->chbRememberPassword->isChecked();
     login.autoLogin = m_ui->chbAutoLogin->isChecked();
@@ -566,7 +707,11 @@
         m_focusAfterLogin = field;
         return false;
     };
-    if (isBlank(m_ui->cbbServers->currentText()))
+    // The problem goes first: the text of a refused address is empty too, but the box is not.
+    const ServerAddress address = readServerAddress(m_ui->cbbServers->currentText());
+    if (address.problem != AddressProblem::None)
+        return refuse(addressProblemText(address.problem), m_ui->cbbServers);
+    if (isBlank(address.text))
         return refuse(u"服务器不能为空！"_s, m_ui->cbbServers);
     // An anonymous login needs only the server.
     if (anonymous)
@@ -594,6 +739,8 @@
 
 QString LoginWindow::knownServiceUrlOf(const QString& server, const QString& lastServiceUrl)
 {
+    // The server is a host with an optional port: a scheme entered with it has already gone into the
+    // port, so a colon here never belongs to one.
     // For example, "srv:443" gives https and "srv:8080" gives http, while "srv" follows the scheme
     // of the last service URL.
     const bool secure = server.contains(u':') ? server.endsWith(u":443"_s) : lastServiceUrl.startsWith(u"https:"_s);
@@ -838,7 +985,8 @@
 {
     // Stopped so that a direct call cannot leave a pending timeout that runs the automation twice.
     m_startupTimer->stop();
-    const QString server = trimmedText(m_ui->cbbServers->currentText());
+    // Empty for a refused address too: the user is told of it at the first login of their own.
+    const QString server = loginServerOf(m_ui->cbbServers);
     // Runs only for the first login of the run, not when switching users, and only with a server
     // filled in.
     if (!m_firstLoginOfRun || m_switchingUser || server.isEmpty())
@@ -927,7 +1075,8 @@
     // Flags are written as the texts "true" or "false".
     auto flag = [](const QCheckBox* box) { return box->isChecked() ? u"true"_s : u"false"_s; };
     ServerLogin typed;
-    typed.server = m_ui->cbbServers->currentText();
+    // A saved login keeps host and port, not the web address they were pasted with.
+    typed.server = withAddressResolved(m_ui->cbbServers->currentText());
     typed.user = m_ui->edtUser->text();
     typed.password = m_ui->edtPasswd->text();
     typed.rememberPassword = flag(m_ui->chbRememberPassword);
